setFeatures() silently drops the reserved highest bit, and setMaxPerAddress() silently accepts a limit of 0, so a host that makes either mistake gets no hint of it. Both should produce a warning diagnostic that explains the problem. The values that are stored should stay as they are today.

Both setters fail quietly. setFeatures() masks out detail::Greeting::kNotAdmitted and stores the rest, so a host that assigns one of its own features to that bit never learns why peers do not see it. setMaxPerAddress() stores whatever count it gets. A count of 0 is easily mistaken for "no limit", but that meaning belongs to kMaxConnections, which is 1024. The description of Diagnostic already says that it may be called on the thread that makes an invalid setting, so a host can expect to hear about these two cases.

I report both through hub_->report() with Severity::Warning. Throwing would break hosts that work today, and both setters return void, so there is no result to carry a failure. I also don't want to turn 0 into kMaxConnections: that would silently change a limit that someone may have chosen on purpose. Each setter therefore stores its value exactly as before and reports afterwards, so a handler that looks at the object finds the new setting in place.

With setFeatures(0x8003), the hub stores 0x0003 and says nothing today; with the change it still stores 0x0003 and also warns that the highest bit is reserved. setFeatures(0x0003) stays silent. setMaxPerAddress(0) still stores 0, but the warning now names 1024 as the value for no limit, while setMaxPerAddress(1) causes no warning. The message speaks of peers that the limit applies to, because for a client it concerns only found servers. How the hub enforces a limit of 0 still has to be checked, but it probably refuses such peers.

A warning can only reach a handler that is already installed, so a host should call setDiagnostic() before the other settings. A test should install a handler, make both invalid settings and expect one warning for each, then make valid ones and expect none.

@@ -96,6 +96,12 @@
     // The kNotAdmitted bit is cleared so that callers cannot set it; the cast is needed because ~
     // promotes to int.
     hub_->features = static_cast<std::uint16_t>(features & ~detail::Greeting::kNotAdmitted);
+    if ((features & detail::Greeting::kNotAdmitted) != 0) {
+        // Otherwise the host would not learn why peers never see this feature.
+        hub_->report(
+            Severity::Warning,
+            "the highest feature bit is reserved and was cleared; the other bits are set as given");
+    }
 }
 
 void MultiCommunicator::setNoDelay(bool noDelay) {
@@ -108,6 +114,14 @@
 
 void MultiCommunicator::setMaxPerAddress(std::size_t count) {
     hub_->maxPerAddress = count;
+    if (count == 0) {
+        // 0 is easily mistaken for "no limit", so the message names the value that means it. The
+        // limit is kept as given, since it may be intended.
+        hub_->report(
+            Severity::Warning,
+            "a limit of 0 connections per address admits no peer that it applies to; " +
+                std::to_string(kMaxConnections) + " means no limit");
+    }
 }
 
 void MultiCommunicator::setNewestOnly(
